Let users leave out parts of the report. Today a run always dumps the raw leaves, however many there are, and takes the 500 ms speed measurement unless safe mode is on, even when someone wants just the processor's name or its power line. The environment variable `PYXITE_SKIP` should accept a list of section names, separated by commas or blanks: `dump`, `measure`, `thermal`, `power` and `name`. Named sections neither probe nor print, except that the L2 line still opens with "CPU " when the measurement is skipped. Unknown names should draw a warning on standard error. Without the variable, the report stays as it is.

`run_report` is a fixed sequence. Once `has_cpuid` has passed, it calls the identity, cores, nominal speed, cache, measured speed and feature steps without any choice. It then runs the thermal step where MSR reads are allowed, the power step on Intel parts, and finally the name step. The conditions in that sequence depend on the processor and on access rights, and none of them depends on what the user wants to see.

Two of these steps are expensive for someone who wants one line. `report_identity` calls `dump_leaves` unconditionally, and the comment on that function already allows for a level count near 2^32, so the dump can be enormous. The measurement takes 500 ms, as the opening comment says. Safe mode avoids the measurement, but it also gives up the MSR reads, so it is no help to someone who wants the power line quickly.

The choice has to reach this code somehow. `run_report` and `report_identity` both take just the `cpu_state_t` record, and both are called from outside, `report_identity` by a unit test as well. A new parameter or a new field in the record would change what other code compiles against. An environment variable needs neither, and a process started without `PYXITE_SKIP` gets the same calls in the same order as today.

Not every section is a good candidate. Some fragments share a line with their neighbours: the cores line runs on through the nominal speed to the L1 figures, so dropping a piece in the middle would leave a broken line. The cache sizes are also read by later steps, and the feature report carries the L3 figures. I therefore offer five sections that can go without damaging the rest: `dump`, `measure`, `thermal`, `power` and `name`. The comment above the mask names the steps that always run.

The measurement needs more care, because its step also prints the L2 cache, and skipping the whole step would lose that figure. Instead, `report_measured_speed` takes a `measure` argument and, when it is false, uses zeroed `measured_speed_registers` in place of the probe. A false `measured` field is what the probe gives in safe mode, and the printer then opens the line with "CPU ", so the L2 fragment still follows on a well-formed line. `current_ratio` is stored as 0 in that case, which is the value it has when MSR reads are not allowed.

The thermal step has a side effect beyond its own line: where pinning is allowed, it leaves the process on the last core. With `thermal` skipped, the power registers are read on whichever core the process is running on. I accept this, because pinning the process just to imitate a step the user has declined would be odd, and most of the power figures probably belong to the whole package. The current ratio may differ between cores, so the comment on `report_power` should state where the reads happen.

For `name`, I skip all of `report_name`, which includes the hidden-leaf line on early Rise parts. That step is the last one before `EXIT_DONE`, so no later step of the report can miss the brand text it may replace. The exit status does not depend on the choice, since a shortened report is still a report that ran.

The list format should be forgiving about separators and strict about names. Commas and blanks both separate, in any number, so a trailing comma or a blank after a comma is harmless. Names match exactly and in lower case. An empty value, or one made of separators alone, skips nothing and draws no warning, because there is no name in it to complain about.

A misspelt name must not pass silently, or the user would wonder why the dump still appears. I collect the names that match nothing and print them once on standard error, followed by the names that are known. Standard error keeps the warning out of a report redirected to a file. It could land among a replay's trace if that is written to the same stream, but this takes both the variable and a wrong name in it, so I consider it acceptable.

The variable is read in two places. `run_report` reads it once for its own sections and for the warning, and `report_identity` reads it for the dump, because its signature cannot carry the choice. Keeping the warning out of the reading function means that the second read does not repeat it. I prefer this to a function-local static, which would fix the choice at the first call and make it impossible for tests in one process to try several values. The warning comes after the `has_cpuid` check, so a processor without CPUID still gets the one message and `EXIT_NO_CPUID`.

Take `PYXITE_SKIP="dump, power"` on an Intel part with MSR access. Under the present lines the variable has no effect: the dump prints, and `report_power` runs after the thermal step. Under the new lines the first name is `dump`, which gives bit 1. The comma and the blank are passed over, and `power` gives bit 8, so the mask is 9. The level counts are then followed directly by the vendor line, the measurement and the thermal line appear as usual, and the power step neither probes nor prints.

Now take `PYXITE_SKIP="dump,fan"`. Today it is ignored like any other value. With the new lines the mask is 1 and the unknown text is " fan", so standard error gets `PYXITE_SKIP: unknown section(s): fan; known: dump measure thermal power name`. The dump is still skipped, because one bad name should not cancel the good ones, and the rest of the report runs.

Tests should first pin down that an unset variable and an empty one give identical output, since that is the compatibility promise. Then each name deserves a case that checks both the missing text and the missing probes. For `measure` the test should see no sleep and an L2 line that opens with "CPU ". For `dump` it can call `report_identity` directly and check that the vendor, brand and signature lines remain. One more case should cover an unknown name beside a known one and count a single warning. Any test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

The supporting code stays small. One table pairs each name with its bit and serves both the lookup and the warning's list of known names, so the two cannot drift apart. Beyond that, the code needs `<cstdlib>` for `std::getenv` and `<string>` for the names. The usage text probably deserves a mention of the variable later. Until then, the opening comment points to it, and the warning tells a user which names work.

@@ -1,11 +1,14 @@
 // The report in the order it runs. Each step hands its section what the section reads and
 // stores in the record what a later step reads, so that a step's inputs are in the calls
 // below. The cores line is printed before the 500 ms measurement, and every step prints
-// its fragment before the next step probes.
+// its fragment before the next step probes. PYXITE_SKIP in the environment names sections to
+// leave out, separated by commas or blanks; without it the report is whole.
 #include "driver/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clocks/power.h"
 #include "clocks/speed.h"
@@ -19,6 +22,66 @@
 
 namespace {
 
+// The sections PYXITE_SKIP may name, as bits of a mask: those the rest of the report can do
+// without. The cores line, the caches and the feature lines, which carry the L3 figures,
+// always run.
+enum section_bit : uint32_t {
+    SECTION_DUMP = 1u << 0,     // the raw dump of the leaves
+    SECTION_MEASURE = 1u << 1,  // the 500 ms measurement; the L2 line then opens with "CPU "
+    SECTION_THERMAL = 1u << 2,  // the thermal line
+    SECTION_POWER = 1u << 3,    // the Intel power line or lines
+    SECTION_NAME = 1u << 4,     // the database name and the hidden-leaf line
+};
+
+struct section_entry {
+    const char* name;
+    section_bit bit;
+};
+constexpr section_entry SECTIONS[] = {
+    {"dump", SECTION_DUMP},   {"measure", SECTION_MEASURE}, {"thermal", SECTION_THERMAL},
+    {"power", SECTION_POWER}, {"name", SECTION_NAME},
+};
+
+// What PYXITE_SKIP asks for.
+struct section_choice {
+    uint32_t skipped;     // section_bit mask
+    std::string unknown;  // the names that are no section, each after a blank
+};
+
+// The bit of a section's name; 0 where no section has that name.
+uint32_t find_section(const std::string& name) {
+    for (const section_entry& e : SECTIONS)
+        if (name == e.name) return e.bit;
+    return 0;
+}
+
+// Reads the environment at each call and prints nothing: the warning is run_report's.
+section_choice read_section_choice() {
+    section_choice c{0, std::string()};
+    const char* list = std::getenv("PYXITE_SKIP");
+    if (list == nullptr) return c;
+    list += std::strspn(list, ", ");
+    while (*list != '\0') {
+        const std::string name(list, std::strcspn(list, ", "));
+        const uint32_t bit = find_section(name);
+        if (bit == 0) c.unknown += " " + name;
+        c.skipped |= bit;
+        list += name.size();
+        list += std::strspn(list, ", ");
+    }
+    return c;
+}
+
+bool runs(const section_choice& c, section_bit bit) { return (c.skipped & bit) == 0; }
+
+// On standard error, so that a redirected report stays clean.
+void warn_unknown_sections(const section_choice& c) {
+    if (c.unknown.empty()) return;
+    std::fprintf(stderr, "PYXITE_SKIP: unknown section(s):%s; known:", c.unknown.c_str());
+    for (const section_entry& e : SECTIONS) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The raw dump streams one leaf at a time: a level count near 2^32 holds nothing in memory.
 void dump_leaves(const cpu_state_t& s) {
     for (uint32_t i = 0; i < s.std_levels; ++i) print_std_dump_line(i, probe_dump_leaf(i));
@@ -56,9 +119,11 @@
 }
 
 // "TSC measured CPU core speed: ...; " (or "CPU "), then "L2 cache = ..." ending that line.
-// Reads bus_mhz; stores current_ratio.
-void report_measured_speed(cpu_state_t& s) {
-    const measured_speed_registers r = probe_measured_speed(s);
+// Reads bus_mhz; stores current_ratio. Without measure nothing is probed, and the line is
+// that of a processor without a measurement.
+void report_measured_speed(cpu_state_t& s, bool measure) {
+    const measured_speed_registers r =
+        measure ? probe_measured_speed(s) : measured_speed_registers{};
     s.current_ratio = r.current_ratio;
     print_measured_speed(decode_measured_speed(s.signature, s.bus_mhz, r));
     print_l2_fragment(s.cache_kb[2], s.cache_ways[2]);
@@ -84,7 +149,8 @@
     print_thermal_report(decode_thermal(s.signature, s.brand, r));
 }
 
-// The Intel power line or lines.
+// The Intel power line or lines, read on the core where report_thermal left the process, or
+// on whichever core it runs when the thermal line is skipped.
 void report_power(const cpu_state_t& s) {
     print_power_report(decode_power(probe_power(s, static_cast<int32_t>(s.core_count))));
 }
@@ -107,7 +173,7 @@
     std::memcpy(s.vendor_string, levels.vendor_string, sizeof s.vendor_string);
     s.vendor_code = levels.vendor_code;
     print_levels(s.std_levels, s.ext_levels);
-    dump_leaves(s);
+    if (runs(read_section_choice(), SECTION_DUMP)) dump_leaves(s);
     const bool has_brand = has_ext_leaf(s, 0x80000004);
     if (has_brand) decode_brand(probe_brand(), s.brand);
     print_vendor_and_brand(s.vendor_string, has_brand ? s.brand : nullptr);
@@ -127,16 +193,18 @@
         std::printf("CPUID instruction not supported :(\n");
         return EXIT_NO_CPUID;
     }
+    const section_choice choice = read_section_choice();
+    warn_unknown_sections(choice);
     report_identity(s);
     report_cores(s);
     report_nominal_speed(s);
     report_caches(s);
-    report_measured_speed(s);
+    report_measured_speed(s, runs(choice, SECTION_MEASURE));
     report_features(s);
     if (msr_reads_allowed(s)) {
-        report_thermal(s);
-        if (s.vendor_code == VENDOR_INTEL) report_power(s);
-    }
-    report_name(s);
+        if (runs(choice, SECTION_THERMAL)) report_thermal(s);
+        if (s.vendor_code == VENDOR_INTEL && runs(choice, SECTION_POWER)) report_power(s);
+    }
+    if (runs(choice, SECTION_NAME)) report_name(s);
     return EXIT_DONE;
 }
